The SdlGamepads tests bring up SdlGamepads before any pad exists, so they only cover pads that arrive later. Most players have the controller plugged in before they launch the game, and a break in that path would go unnoticed. Please cover a pad that is already there at start-up: it should take the first slot, report a button press and release, and disappear when pulled out.

SetUp initialises SDL with SDL_INIT_EVENTS, constructs SdlGamepads, asserts ok() and calls Pump() straight away. When a test body begins, pads_ therefore already exists, and a virtual controller attached from there is always a hot-plugged one. SdlGamepads promises more than that: its own description says it also opens the pads that are already there at start-up. That is a different path, because the pad is present before the controller support comes up, and the order in SetUp gives a test no direct way to reach it.

I want the new case to go through the same start-up steps as the existing one, so I move construction, the ok() check and the first Pump() into a fixture method, Start(), which SetUp calls last. The order of operations in SetUp stays the same. The new test drops pads_, attaches a controller and calls Start() again. Copying those three lines into the test would also work, but the two start-ups could then drift apart. A second fixture class would be heavy for one case. Start() contains an ASSERT, which only returns from Start() itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop if start-up fails.

The delicate part is attaching a virtual controller while no SdlGamepads exists. Attaching needs SDL's joystick subsystem, SetUp only asks for SDL_INIT_EVENTS, and destroying pads_ probably shuts controller support down again. The test therefore calls SDL_InitSubSystem(SDL_INIT_JOYSTICK) itself after pads_.reset() and before Attach(). It asks for the joystick subsystem and not for SDL_INIT_GAMECONTROLLER, because controller support should come up inside Start(), as it does in the game. TearDown ends with SDL_Quit() after its own pads_.reset(), so the additional subsystem needs no separate cleanup.

With the present lines, SetUp's Pump() runs before the test has attached anything, so a pad can only show up in a later Pump(). With the new lines, one controller is attached first, and after Start() returns the test expects pads().size() to be 1 and padInSlot(1) to be non-null. It also compares that pad's device with SDL_JoystickInstanceID of the same joystick, since the device is documented to be SDL's instance id. If SDL_CONTROLLER_BUTTON_A is then set to 1, the next frame must report GetButtonDown(PadButton::South). If it is set back to 0, the frame after that must report GetButtonUp and no longer GetButton.

Checking only the pad count would be too weak, because a pad could be listed and still deliver no input. For the same reason the test ends by detaching the controller and expecting pads() to be empty, which shows that a pad found at start-up is also removed properly. The comment above the fixture describes pads as plugged in while the game runs, so it has to mention the earlier case as well.

@@ -7,13 +7,17 @@
 namespace eng {
 namespace {
 
-// SDL's virtual controllers stand in for a real pad: plugged in, pressed, pushed and pulled
-// out while the game runs, through the same events a real one sends.
+// SDL's virtual controllers stand in for a real pad: plugged in before the game starts or while
+// it runs, pressed, pushed and pulled out, through the same events a real one sends.
 class SdlGamepadsTest : public testing::Test {
  protected:
   void SetUp() override {
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    Start();
+  }
+  // The game's start-up, up to the end of its first frame.
+  void Start() {
     pads_ = std::make_unique<SdlGamepads>();
     ASSERT_TRUE(pads_->ok());
     Pump();
@@ -99,5 +103,30 @@
   (void)second;
 }
 
+TEST_F(SdlGamepadsTest, PadAlreadyThereAtStartUp) {
+  // Start over with the pad in first; attaching it needs SDL's joysticks, not the controllers.
+  pads_.reset();
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  const int index = Attach();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(input_.pads().size(), 1u);
+  ASSERT_NE(input_.padInSlot(1), nullptr);
+
+  SDL_Joystick* j = Joystick(index);
+  EXPECT_EQ(input_.padInSlot(1)->device, SDL_JoystickInstanceID(j));
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1), 0);
+  Pump();
+  EXPECT_TRUE(input_.padInSlot(1)->GetButtonDown(PadButton::South));
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 0), 0);
+  Pump();
+  EXPECT_TRUE(input_.padInSlot(1)->GetButtonUp(PadButton::South));
+  EXPECT_FALSE(input_.padInSlot(1)->GetButton(PadButton::South));
+
+  SDL_JoystickClose(j);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+  Pump();
+  EXPECT_TRUE(input_.pads().empty());
+}
+
 }  // namespace
 }  // namespace eng
